Keep a process's published window table within the size that readers accept. Today the texts are limited one by one, but nothing limits their sum, while a reader drops any table above 8 MiB. A process with a couple of hundred windows and very long titles therefore writes a table that counts as no windows, so the other processes lose sight of all of them. When the texts do not fit, shorten the longest ones until the table does, titles before class names, and never split a character. Tables that fit today must keep exactly the same bytes.

The writer and the reader of the window table disagree about how large a table may be. The reading loop clears what it has collected once `bytes.size()` passes `kMaxTableSize`, which is `8u << 20` or 8388608 bytes, and its comment says that an oversized table counts as no windows. `Encode` does not look at that constant. It limits the number of records to `kMaxWindows` and each text to `kMaxText`, and then appends whatever results.

Those two limits do not add up to a safe total. A single title may take 65535 bytes, so 128 such titles already need 8388480 bytes before any header or record is counted. With the 20 bytes of the header and 32 fixed bytes per record, the table comes to 8392596 bytes, which is over the bound even if all class names are empty.

The result is out of proportion to the cause. A few titles that are too long do not merely lose their tails; every window in the table disappears for the readers. The rest of the program looks up windows of other processes through `FindPublished` and lists them through `DesktopWindows`, so such a process probably seems to have no windows at all. It is an unusual state, but a program that puts document text into its titles can reach it.

I want the writer to respect the bound, because the writer is the side that knows which bytes matter least. Raising `kMaxTableSize` only moves the threshold, and it weakens the limit on memory that the reader deliberately keeps. Leaving out whole windows at the bottom of the list would also fit, but a window that is missing is worse than a title that is shorter. The format already allows a shortened text, since each record carries its own lengths, so no reader has to change.

The simplest rule would be a smaller fixed maximum for each text. For 8190 windows, which is what `kMaxIndex` allows, that maximum would have to be under a thousand bytes, and it would then cut titles in ordinary processes whose tables fit easily. I prefer a limit that depends on the actual lengths and takes effect only when the sum is too large.

The limit comes from sharing the room evenly. `ShortenToFit` sorts the lengths in ascending order and compares each one with an equal share of what is left. A text that fits its share keeps its full length and leaves the unused part to the longer ones. The first text that does not fit sets the limit for itself and for all texts after it in that order. With a room of 100 bytes and lengths 10, 20, 90 and 90, the shares are 25, 30 and then 35, so the two short texts stay whole and the long ones are cut to 35 bytes each.

Class names and titles should not be treated alike. Code that searches for a window by its class needs the exact name, whereas a title is mostly read by people. So I fit the class names into the room first and let the titles share the remainder. Even with 8190 windows, the room of 8126508 bytes gives each class name a share of at least 992 bytes, so a name up to that length is always kept whole. If the class names do use up nearly everything, the titles shrink to almost nothing, and the windows are still published.

Take 200 windows with the four-byte class name "Note" and ASCII titles of 60000 bytes. Under the present lines each record takes 60036 bytes and the table 12007220, so a reader throws it away. Under the new lines the room for texts is 8388608 - 20 - 6400 = 8382188 bytes, the class names take 800 of it, and the titles get a limit of 41906 bytes. The table then has 8388420 bytes, passes the reader's check and lists all 200 windows.

A process whose table already fits must see no difference, partly because existing tables and readers should keep working unchanged. To make that exact, `Encode` first applies `kMaxText` as it does now, and only then measures the lengths. If the measured texts fit into the room, every length is within its share, the limit stays at `kMaxText`, and nothing is cut a second time. Two windows titled "Inbox" and "Draft" produce the same bytes as before.

`Truncated` already moves a cut back to the start of a character, and that rule has to hold for the new limit as well. So I let it take UTF-8 text and a limit instead of fixing the limit inside. If the 200 titles above consist of three-byte characters, 41906 falls inside a character, and each title ends at 41904 bytes. A limit of 0 also works, because the loop stops at the start of the text and leaves it empty. Cutting back can only make the total smaller, so the bound still holds.

The arithmetic needs the size of the fixed parts, so the header and the record get named constants. The decoder's minimum of 20 bytes is the same header size, and it should use the same name so that the two sides cannot drift apart. The fixed parts of a full table come to 262100 bytes, so the subtraction from `kMaxTableSize` cannot wrap. The count and the records now come from one variable, which keeps the number in the header equal to the number of records written. The extra work is one sort of the lengths for each kind of text, which is small next to the conversion to UTF-8.

A test should publish enough long titles to pass 8 MiB and check that reading the table back gives every window, with whole class names and titles that are prefixes of the real ones. One short title among the long ones should come back complete, which pins down the even sharing. A second case with multi-byte titles should find no replacement character at the cut. A small table should be compared byte for byte with the expected encoding, so that the usual case is known to stay as it is.

@@ -23,7 +23,12 @@
 
 constexpr char kMagic[4] = {'U', 'W', 'T', '1'};
 constexpr std::uint32_t kMaxWindows = kMaxIndex;
+// Readers ignore a larger table as a whole, so Encode shortens texts to stay within it.
 constexpr std::size_t kMaxTableSize = 8u << 20;
+// The magic and four numbers; then per window seven numbers, the stamp counting as two, and the
+// two text lengths in one more.
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kRecordSize = 32;
 constexpr std::uint32_t kVisible = 1, kIconic = 2, kTopmost = 4, kDisabled = 8;
 // The longest text whose byte count fits the 16 bits a record has for it.
 constexpr std::size_t kMaxText = 0xFFFF;
@@ -85,19 +90,48 @@
     const char* m_end;
 };
 
-std::string Truncated(const std::wstring& text)
-{
-    std::string utf8 = Win32::ToUtf8(text);
-    if (utf8.size() > kMaxText) {
+// The text cut to at most limit bytes.
+std::string Truncated(std::string utf8, std::size_t limit)
+{
+    if (utf8.size() > limit) {
         // utf8[n] is the first byte to be dropped. If it is a continuation byte the cut would
-        // split a character, so n moves back to that character's lead byte: a three-byte character
-        // starting at 65534 is dropped whole, leaving 65534 bytes.
-        std::size_t n = kMaxText;
+        // split a character, so n moves back to that character's lead byte: with a limit of 65535
+        // a three-byte character starting at 65534 is dropped whole, leaving 65534 bytes.
+        std::size_t n = limit;
         while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
             --n;   // not inside a character
         utf8.resize(n);
     }
     return utf8;
+}
+
+// Cuts the longest texts to one common limit so that all of them together take at most room
+// bytes, and returns the bytes they take then. Texts that fit as they are stay untouched.
+std::size_t ShortenToFit(std::vector<std::string>& texts, std::size_t room)
+{
+    std::vector<std::size_t> lengths;
+    for (const std::string& text : texts)
+        lengths.push_back(text.size());
+    std::sort(lengths.begin(), lengths.end());
+    // From the shortest up, each text may take an equal share of what is left; what it does not
+    // need goes to the longer ones. Lengths 10, 20, 90 and 90 in a room of 100 meet the shares
+    // 25, 30 and 35, so the limit is 35.
+    std::size_t limit = kMaxText;
+    std::size_t left = room;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t share = left / (lengths.size() - i);
+        if (lengths[i] > share) {
+            limit = share;
+            break;
+        }
+        left -= lengths[i];
+    }
+    std::size_t used = 0;
+    for (std::string& text : texts) {
+        text = Truncated(std::move(text), limit);
+        used += text.size();
+    }
+    return used;
 }
 
 // This process's top-level windows, top first, with stamps that never rise
@@ -140,13 +174,22 @@
     Put32(out, static_cast<std::uint32_t>(::getpid()));
     Put32(out, tag.slot);
     Put32(out, tag.epoch);
-    // The count must match the records written below, which stop at the same limit;
-    // DecodePublished refuses a table with bytes left over.
-    Put32(out, static_cast<std::uint32_t>(std::min<std::size_t>(windows.size(), kMaxWindows)));
-    std::size_t n = 0;
-    for (const PublishedWindow& w : windows) {
-        if (n++ == kMaxWindows)
-            break;
+    // The count must match the records written below; DecodePublished refuses a table with bytes
+    // left over.
+    const std::size_t count = std::min<std::size_t>(windows.size(), kMaxWindows);
+    Put32(out, static_cast<std::uint32_t>(count));
+    std::vector<std::string> classNames, titles;
+    for (std::size_t i = 0; i < count; ++i) {
+        classNames.push_back(Truncated(Win32::ToUtf8(windows[i].className), kMaxText));
+        titles.push_back(Truncated(Win32::ToUtf8(windows[i].title), kMaxText));
+    }
+    // The fixed parts take at most 20 + 8190 * 32 = 262100 bytes, so this cannot wrap. Class names
+    // are served first, because windows are looked up by them; titles share the rest.
+    std::size_t room = kMaxTableSize - kHeaderSize - count * kRecordSize;
+    room -= ShortenToFit(classNames, room);
+    ShortenToFit(titles, room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PublishedWindow& w = windows[i];
         Put32(out, HandleBits(w.handle));
         Put32(out, HandleBits(w.owner));
         Put32(out, HandleBits(w.lastActivePopup));
@@ -154,8 +197,8 @@
         Put32(out, (w.visible ? kVisible : 0) | (w.iconic ? kIconic : 0) | (w.topmost ? kTopmost : 0) |
                        (w.disabled ? kDisabled : 0));
         Put64(out, w.zStamp);
-        const std::string className = Truncated(w.className);
-        const std::string title = Truncated(w.title);
+        const std::string& className = classNames[i];
+        const std::string& title = titles[i];
         // Class length in the low half, title length in the high half: 5 and 3 give 5 + 3 * 65536
         // = 196613. Truncated keeps both within 16 bits, so neither spills into the other.
         Put32(out, static_cast<std::uint32_t>(className.size() | (title.size() << 16)));
@@ -254,8 +297,8 @@
 bool DecodePublished(const std::string& bytes, const ProcessEntry& process, std::vector<PublishedWindow>* windows)
 {
     windows->clear();
-    // 20 bytes are the magic and the four header numbers, the size of a table with no windows.
-    if (bytes.size() < 20 || bytes.compare(0, 4, kMagic, 4) != 0)
+    // The magic and the four header numbers alone are the size of a table with no windows.
+    if (bytes.size() < kHeaderSize || bytes.compare(0, 4, kMagic, 4) != 0)
         return false;
     Reader in(bytes, 4);
     std::uint32_t pid, slot, epoch, count;
@@ -315,7 +358,8 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
         bytes.append(buffer, static_cast<std::size_t>(n));
         // Bounds the memory spent on another process's file. The emptied string then fails the
-        // header check, so an oversized table counts as no windows.
+        // header check, so an oversized table counts as no windows. Encode keeps the tables it
+        // writes within this bound.
         if (bytes.size() > kMaxTableSize) {
             bytes.clear();
             break;
